A ConfigKeyMerge producer is allowed to read keys while it runs, but what it reads does not match what it has already supplied. A key that was already in the store shows its new value at once. A key that the same merge has just added still reads as undefined, so typed getters return their default and "${NAME}" expansion fails. "@count" can also be too high when the producer gives a new key twice. Reads made from inside a merge should reflect every pair applied so far, without making merges that read as they go needlessly slow.

Lookup answers an ordinary key through FindSettled alone, and FindSettled searches only the first settledCount entries. During a merge, new keys are appended after that range and stay there until Settle folds them in. The comment in ChangeStep says as much: entries appended earlier in the same merge are not in the index yet. ChangeStep allows for this by searching the appended entries when a delete, an add-only change or an old value needs them. Lookup has no such step, so it misses them.

The interface says that producers run with the store's lock held and may read keys, so this is a supported use. The result is also inconsistent. A key that is already settled probably gets its new value in place, and a read sees it immediately, while a new key stays invisible until the merge ends. A producer that builds one value from another therefore works or fails depending on what was in the store beforehand.

Take an empty store and a producer that gives a=1, then a=2, and then reads a with ConfigKeyGetInt and a default of 0. Under the present lines settledCount is 0, FindSettled returns a negative position, Lookup returns NULL and the getter gives 0. The plain replacement also skips the search, so two entries for a now lie in the array. "@count" is probably formatted from the raw entry count, which would make it 2. With a Settle at the start of Lookup, both entries are folded first, the last one wins, the getter gives 2 and "@count" gives 1.

The obvious alternative is to call FindAppended from Lookup, as ChangeStep does. That would find the value, since the last appended copy is the right one, but it would leave the duplicate entries in place and "@count" wrong. It would also scan the pending entries, from the last back to a match or through all of them, on every read of a key that is not settled. Searching on every plain replacement instead, to avoid duplicates, would put a similar scan on bulk merges that never read anything. Folding before the read solves both problems in one place, and merges that do not read keep their current path.

Calling Settle as it stands has a cost, though. When at most 4 keys were added to an ordered store, it moves them straight into key order, which shifts positions and so must invalidate the look-up index. A producer that reads after every pair would then probably cause an index rebuild over the whole store for each pair. So I give Settle a second parameter, inPlace, which defaults to true, and Lookup passes false. The fold then leaves the new keys at the end, clears ordered, and returns before the placement that disturbs the positions. The sort is left to the first operation that needs key order, exactly as already happens after more than 4 additions.

Outside a merge there should be nothing pending when a read starts, because whoever appends entries also settles them, or drops them when a load fails, before releasing the lock. Settle then returns at its comparison of the two counts, so ordinary reads pay one cheap check. The call has to come before the test for '@', because "@count" is answered on that branch and needs the folded entries too.

Later pairs of the same merge remain correct after a fold. A key that has been folded is found by FindSettled, and ChangeStep treats it like any stored key, including for deletes. Its search of the appended entries still covers whatever arrived after the fold, so I only reword its comment, which would otherwise claim too much. The comment on the entry array also needs to mention that a merge can fold early and leave the entries unordered.

A test should use a producer that adds a new key, reads it back, replaces it, reads again and checks "@count", then deletes it and sees the default. It should also expand "${NAME}" for a key added by the same merge. Finally, a merge that reads after each of several keys given out of order should be followed by an enumeration, to pin down that the byte order is restored.

@@ -53,10 +53,11 @@
 constinit Condition configChanged = CONDITION_INITIALIZER;
 
 // [0, settledCount) holds every key once; loads and merges append after it
-// and fold the new entries in at the end (Settle). The settled entries are
-// in key order (unsigned byte order) while `ordered` is set; a bulk
-// addition leaves them unordered, and the order is restored by one sort
-// when something needs it (enumeration, prefix ranges), so that a load
+// and fold the new entries in at the end (Settle), a merge also before a
+// read that its producer makes. The settled entries are in key order
+// (unsigned byte order) while `ordered` is set; a bulk addition or a fold
+// for such a read leaves them unordered, and the order is restored by one
+// sort when something needs it (enumeration, prefix ranges), so that a load
 // costs no sort and a series of loads costs one.
 constinit EntryArray configEntries = {};
 constinit uint32_t settledCount = 0;
@@ -251,7 +252,10 @@
 // storedAt, when given, holds for each appended entry the position of the
 // settled entry with its key, found when it was appended (kNotStored: none
 // was found), which spares searching for it again.
-void Settle(const uint32_t* storedAt = nullptr) {
+// With inPlace false new keys are never moved to their place in the key
+// order: the entries are left unordered, but the index stays valid, so that
+// folding after every pair of a merge does not rebuild it every time.
+void Settle(const uint32_t* storedAt = nullptr, bool inPlace = true) {
   const uint32_t before = settledCount;
   const uint32_t total = configEntries.count;
   if (total == before) return;
@@ -280,7 +284,7 @@
   configEntries.count = settledCount = kept;
   const uint32_t added = kept - before;
   if (!ordered || added == 0) return;
-  if (added > 4) {
+  if (!inPlace || added > 4) {
     ordered = false;
     return;
   }
@@ -409,9 +413,10 @@
     return true;
   }
   if (key[0] == '@') return false;
-  // Entries appended earlier in the same merge are not in the index yet: a
-  // delete, an add-only change or a caller asking for the old value must
-  // see them. A plain replacement needs no search: Settle keeps the last.
+  // Entries appended earlier in the same merge are not in the index until a
+  // read or the merge's end settles them: a delete, an add-only change or a
+  // caller asking for the old value must see them. A plain replacement needs
+  // no search: Settle keeps the last.
   int64_t appended = -1;
   if (configEntries.count > settledCount && (value == nullptr || !replace || oldValue != nullptr)) {
     appended = FindAppended(key, length);
@@ -471,6 +476,10 @@
 // The value of a key (length bytes, no NUL needed), or NULL. Special keys
 // are answered into buffer (32 bytes).
 const char* Lookup(const char* key, size_t length, char* buffer) {
+  // Entries are pending here only when a merge producer reads the store. It
+  // must see the pairs it has given so far, each key once (@count), so they
+  // are folded in first; key order can wait until something needs it.
+  Settle(nullptr, false);
   if (length > 0 && key[0] == '@') return Special(key, length, buffer);
   const int64_t found = FindSettled(key, length);
   return found < 0 ? nullptr : configEntries.data[found].value;
